Saving a profile's video settings changes values in Video.con that the player did not touch. A hand-tuned view distance such as 0.75 or 1.5 is replaced by the nearest step the page can show, and a quality level that the list does not offer is replaced by -1 or 0. Even a setting that keeps its value loses any text after it on the line. When a line's value already corresponds to the position on the page, saving should leave that line exactly as it is. A setting moved to another position should still be written as it is today.

SaveVideoCon goes through the lines of an existing file, looks up the control for the first token, and replaces the line with the key, a space and whatever WrittenVideoValue gives for the control's position. It does this for every matched line with a written value, and it does not look at the value the line already holds. The second token is available in Tokens, but the loop ignores it. So pressing save with nothing changed can still alter the file.

That would be harmless if turning a value into a position lost nothing, but ApplyVideoSetting loses information in two ways. A view distance is multiplied by ten, rounded and clamped, so many numbers share one position. A level outside its list becomes -1, so every such level shares the "no selection" position. Turning the position back into text cannot recover the original value.

Take a line that sets the view distance to 0.75. Reading computes 7.5 tenths, rounds to 8, and the page holds position 8. Saving today writes the text for position 8, which is 0.80, even if the player only came to change the terrain quality. A distance of 1.5 fares worse: 15 tenths is clamped to 10, and the file comes back with 1. Someone who raised the distance by hand loses that without any notice.

The levels have the same fault. A value of 5 for a list without Off gives position -1, because the list ends before it. WrittenVideoValue then returns Position + 1, so the line is saved with 0. For a list with Off, an out-of-range 5 also reads as -1 and is saved as -1. Neither number is what the file said, and the player chose neither.

The rule I want is that a line is rewritten only when its value does not already stand for the position on the page. If converting the line's value gives the same position the page holds, there is nothing to save for that line, and it can stay whole. This covers the rounded distance, the clamped distance and the level outside the list with one comparison, and needs no special case for any of them.

To make that comparison, saving needs the same conversion that reading uses. At present it lives inside ApplyVideoSetting and writes straight into the page. I move it into a local function, PositionOfValue, which returns an optional position, and ApplyVideoSetting becomes a call that stores the result when there is one. A second copy of the rounding and level rules in the save path would be easy to write, but the two could drift apart, and then the comparison would be wrong in exactly the cases it exists for.

The optional result matters for antialiasing. Today an unknown antialiasing text leaves the previous position in place, because the loop simply finds no match. PositionOfValue returns no position in that case and ApplyVideoSetting then assigns nothing, so reading behaves as before. For levels, -1 stays an ordinary result and is stored, which still clears the selection.

I considered making WrittenVideoValue return nothing for a level position of -1, as it already does for antialiasing. That would deal with the level outside its list, but not with 0.75 or 1.5, whose positions are perfectly valid. It would also change what a function used by the tests returns. I leave its results alone and only correct its comment, since the level mapping it reverses now sits in PositionOfValue.

Another way would be to keep the original texts in TVideoPage next to the positions. That type is declared outside this code, and the page handed to SaveVideoCon is probably built from the controls at the moment of saving, so the texts would have to pass through the form as well. The file is being loaded during the save anyway, and its own lines already contain everything the comparison needs.

Conversion errors need care. StrToInt and ReadDecimal raise EConvertError for a text that is not a number, and that is right while reading. Saving, however, does not parse old values today, so a broken value is simply overwritten with a good one. HoldsPosition therefore catches EConvertError and answers false, which sends the line down the existing rewrite path. Without that, saving over a line with a value like "abc" would start to fail.

A line that holds only the key has no second token to compare. The loop checks the token count first and still rewrites such a line with the key and the page's value, as it does now. An antialiasing text that the list does not know gives no position, so it never equals the page's position and also follows the old path. I leave that case as it is, because the position alone cannot tell a deliberate choice from one left over from before.

Leaving the line whole has a visible side effect beyond the value: spacing, quotes and trailing text on an unchanged setting survive too. A line that really changes is still reduced to its key and new value. There is one trade-off. A player whose file says 0.75 sees position 8 and cannot turn it into exactly 0.80 by saving without moving the control, since the two are the same position. I prefer that to altering the number behind the player's back.

The log still receives one entry for each line, and that entry is the line as it will be saved, so for an untouched setting it now shows the original text. The comment about the encoding also needs mending. It speaks of lines the launcher does not own, whereas lines it does own can now be left as they are and depend on the same encoding to keep their bytes.

A test should read a file with a view distance of 0.75, save the resulting page and expect the line unchanged, then do the same with 1.5 and with a level of 5 in both kinds of list. It should also move one control and check that its line is rewritten while the others stay. For the error path, a file whose level is "abc", saved with a page at position 2 of a list without Off, should end up with 3 and raise nothing. Direct checks on ApplyVideoSetting should keep passing, including the raised EConvertError and the antialiasing position that an unknown text leaves in place.

@@ -1,10 +1,10 @@
 /*
  * Maps between the lines of Video.con and ServerSettings.con and the Profiles page's control
  * positions. CVideoSettings ties each control to its key and kind. ControlOfKey finds a line's
- * control, ApplyVideoSetting turns its value into a position, and WrittenVideoValue turns a
+ * control, PositionOfValue turns its value into a position, and WrittenVideoValue turns a
  * position back into a value, so reading and saving go through the same table. ReadProfileVideo
  * fills a TVideoPage from a profile folder, and SaveVideoCon rewrites only the matched lines of an
- * existing file.
+ * existing file whose value does not already stand for the page's position.
  */
 #include "launcher/playback/VideoSettings.h"
 
@@ -75,6 +75,46 @@
     if (!Ok || !std::isfinite(X))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Value));
     return X;
+}
+
+// The position that a file's value stands for. A level outside its list gives -1 (no selection),
+// and an unknown antialiasing value gives none. A level or a distance that is not a number raises
+// EConvertError.
+std::optional<int> PositionOfValue(TVideoControl Control, const QString& Value) {
+    const TVideoSetting& S = CVideoSettings[Control];
+    switch (S.Kind) {
+    // A level list without Off starts at Low, so its value is one above the position. "3" selects
+    // High in both kinds of list: position 2 without Off, position 3 with it. "5" in a list
+    // without Off gives -1.
+    case TVideoKind::Level: {
+        const qint64 N = StrToInt(Value);
+        return ListPosition(S.WithOff ? N : N - 1, EntryCount(Control));
+    }
+    case TVideoKind::Antialias:
+        for (int I = 0; I < CAntialiasCount; ++I)
+            if (Value == QLatin1String(CAntialiasValues[I]))
+                return I;
+        break;
+    case TVideoKind::ViewDistance: {
+        // Rounded in the current (nearest, ties to even) mode: 0.75 gives 8
+        // and 0.65 gives 6.
+        const double Tenths = std::nearbyint(ReadDecimal(Value) * 10.0);
+        // Values beyond the range are clamped, not refused: "2" gives 10 and "-0.3" gives 0.
+        return int(std::clamp(Tenths, 0.0, double(CMaxViewDistance)));
+    }
+    }
+    return std::nullopt;
+}
+
+// True when a line's value already stands for Position. Several values share a position, so
+// writing the position back would change them: a distance of 0.75 to 0.80 and one of 1.5 to 1.
+// A value that cannot be converted stands for no position, so saving replaces it.
+bool HoldsPosition(TVideoControl Control, const QString& Value, int Position) {
+    try {
+        return PositionOfValue(Control, Value) == Position;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -141,32 +181,10 @@
 }
 
 void ApplyVideoSetting(TVideoPage& Page, TVideoControl Control, const QString& Value) {
-    const TVideoSetting& S = CVideoSettings[Control];
-    int& Position = Page.Position[Control];
-    switch (S.Kind) {
-    // A level list without Off starts at Low, so its value is one above the position. "3" selects
-    // High in both kinds of list: position 2 without Off, position 3 with it. "5" in a list
-    // without Off gives -1.
-    case TVideoKind::Level: {
-        const qint64 N = StrToInt(Value);
-        Position = ListPosition(S.WithOff ? N : N - 1, EntryCount(Control));
-        break;
-    }
-    case TVideoKind::Antialias:
-        // There is no reset on a miss, so an unknown value leaves the previous position in place.
-        for (int I = 0; I < CAntialiasCount; ++I)
-            if (Value == QLatin1String(CAntialiasValues[I]))
-                Position = I;
-        break;
-    case TVideoKind::ViewDistance: {
-        // Rounded in the current (nearest, ties to even) mode: 0.75 gives 8
-        // and 0.65 gives 6.
-        const double Tenths = std::nearbyint(ReadDecimal(Value) * 10.0);
-        // Values beyond the range are clamped, not refused: "2" gives 10 and "-0.3" gives 0.
-        Position = int(std::clamp(Tenths, 0.0, double(CMaxViewDistance)));
-        break;
-    }
-    }
+    // There is no reset on a miss, so an unknown antialiasing value leaves the previous position
+    // in place.
+    if (const std::optional<int> Position = PositionOfValue(Control, Value))
+        Page.Position[Control] = *Position;
 }
 
 void ReadProfileVideo(const QString& ProfileFolder, TVideoPage& Page) {
@@ -210,7 +228,7 @@
     const TVideoSetting& S = CVideoSettings[Control];
     switch (S.Kind) {
     case TVideoKind::Level:
-        // This reverses the level mapping of ApplyVideoSetting: position 2 of a list without Off
+        // This reverses the level mapping of PositionOfValue: position 2 of a list without Off
         // writes "3". A list with no selection (-1) writes "-1" with Off and "0" without.
         return QString::number(S.WithOff ? Position : Position + 1);
     case TVideoKind::Antialias:
@@ -229,8 +247,8 @@
 
 void SaveVideoCon(const QString& VideoCon, const TVideoPage& Page,
                   const std::function<void(const QString&)>& Log) {
-    // Written back in the encoding it was read in, so that the lines the
-    // launcher does not own keep their bytes.
+    // Written back in the encoding it was read in, so that the lines left as
+    // they are keep their bytes.
     TTextEncoding Encoding = TTextEncoding::Utf8;
     // LoadLines reports the encoding it read into Encoding, and SaveLines then reuses it.
     QStringList Lines = QvrFs::LoadLines(VideoCon, &Encoding);
@@ -239,13 +257,16 @@
     for (QString& Line : Lines) {
         const QStringList Tokens = SplitCommaText(Line);
         // A rewritten line keeps only its key and the new value, so anything after the second
-        // token is dropped. Lines without tokens and lines with unmatched keys pass through
-        // unchanged.
+        // token is dropped. Lines without tokens, lines with unmatched keys and lines whose value
+        // already stands for the page's position pass through unchanged. A key without a value is
+        // given one.
         if (!Tokens.isEmpty())
-            if (const std::optional<TVideoControl> Control = ControlOfKey(Tokens[0]))
-                if (const std::optional<QString> Value =
-                        WrittenVideoValue(*Control, Page.Position[*Control]))
-                    Line = Tokens[0] + u' ' + *Value;
+            if (const std::optional<TVideoControl> Control = ControlOfKey(Tokens[0])) {
+                const int Position = Page.Position[*Control];
+                if (Tokens.size() < 2 || !HoldsPosition(*Control, Tokens[1], Position))
+                    if (const std::optional<QString> Value = WrittenVideoValue(*Control, Position))
+                        Line = Tokens[0] + u' ' + *Value;
+            }
         Log(QStringLiteral("    ") + Line);
     }
     Log(QStringLiteral("-- end of Video.con"));
